The setup window tests exercise the gear report with one failed send followed by a successful one. A report that fails twice in a row is not covered, so a card that stops offering a retry after the second failure would go unnoticed. Please cover repeated failures: the card keeps offering the send, says that it failed, stays on the same step, and sends the same report each time until one gets through. The shared fixture should also let a test supply its own report sender, because the existing report test has to rebuild the window by hand to do that.

The fixture's make() builds the host over a plain SetupView and offers no way to say how the gear report is sent. The existing report test therefore calls make(), runs the scan in that host, and then replaces the host with a second one whose view carries fitReportSendKey in its environment. It also has to repeat the environmentObject calls for Shared::features() and Shared::nav(). That is a lot of setup for one value, and a second report test would have to copy all of it.

The coverage gap is in the answers. That test sets sender->answers to {false, true}, so the first send fails and the retry succeeds. It never reaches a second failure. A card that handled its first failure correctly but then stayed in the sending state, or dropped its button after another failure, would still pass. A user with a poor connection can easily fail more than once, so this path deserves a test of its own.

I want the sender to be a field of the fixture, read by make(), in the same spirit as the existing checker and keyWindow fields that a test can set. A parameter of make() is the other obvious choice, but its one parameter is the map of environment variables, and a report test would then have to pass an empty map just to reach the second argument. A field called reportSend avoids that. It is an empty FitReportSend by default, and make() puts it in the view's environment only when it is set. Tests that leave it alone get the same plain SetupView as before, at the same 900 by 700 size.

The order of steps in the existing report test has to change, because the sender must be in place before make() builds the host. The scan then runs in the host that later shows the report, where today it runs in a host that is thrown away. This should make no difference, since the scan is stored in the controller's progress and the sender is probably used only when the report is sent. The test currently uses a window 900 points high, so I keep that height with setWindowSize, which TestHost already provides. Its later checks can stay as they are.

The sender stays behind a shared pointer. The fixture's function and the copy in the view's environment both capture it, and the test reads its bodies afterwards. The send is a coroutine that works on that object after its wait, so the object must live as long as any send that is under way. Capturing the shared pointer in the lambda guarantees this, as it does today.

The new test uses the answers {false, false, true}. After the first press and one virtual second there is one body, and the card says "The report could not be sent" with "Send report" enabled again. After the second press there are two bodies, and the same checks must hold. With the present answers {false, true}, the second send would already have produced "Sent. Thank you". The third press now produces that text, and the failure message must be gone by then.

During each failing round I also check that "Sending…" is disabled while the send is under way, and that the setup stays at SetupStep::orderUp. A failed report should not finish the setup or move it elsewhere. The body count is an ASSERT, because the later checks of a round mean little if the press did not start exactly one send.

Finally, the test compares the whole list of bodies with three copies of the JSON made from the stored scan, the plan and the accepted lines. This pins down that a retry sends the full report again, and it covers the body of the first failed send as well as the last one. The expected value is computed through FitReport::json from the progress the test holds, so it does not depend on the names of the demo gear. The wording and behaviour of the card itself do not change; only the tests and their fixture do.

@@ -62,6 +62,9 @@
     std::unique_ptr<viewkit::TestHost> host;
     std::vector<std::pair<Permission, bool>> presented; // each assistant start, with its repair flag
     bool keyWindow = true;
+    // What the view sends the gear report with. Set it before make(); left empty, the view gets
+    // no sender from the test.
+    FitReportSend reportSend;
 
     SetupWindow() { completedSetup = false; }
 
@@ -89,7 +92,9 @@
         s.places.prompt = [](Permission) {};
         setup = SetupController::make(std::move(s));
         setup->beginLaunch();
-        host = std::make_unique<viewkit::TestHost>(rt, viewkit::make<SetupView>(*setup), viewkit::Size{900, 700});
+        viewkit::Element root = viewkit::make<SetupView>(*setup);
+        if (reportSend) root = std::move(root).environment(fitReportSendKey, reportSend);
+        host = std::make_unique<viewkit::TestHost>(rt, std::move(root), viewkit::Size{900, 700});
         // The view looks these objects up in its environment, so they are set before the first
         // settle. They belong to the host, and a test that builds another host has to set them
         // again.
@@ -549,22 +554,15 @@
 } // namespace
 
 TEST_F(SetupWindow, TheReportCardFailsThenSendsOnARetryAndOpensRecipes) {
-    make();
-    host->press(q::button("Scan my setup"));
-    host->advance(5);
     // Held by a shared pointer because the test and the lambda in the view's environment both use
     // it. The coroutine works on this object after its wait, so it must outlive each send.
     auto sender = std::make_shared<ReportSends>();
     sender->answers = {false, true};
-    // The sender has to come in through the view's environment, so a new host takes the place of
-    // the one from make(). The controller stays the same and keeps the scan that the report is
-    // made of.
-    host = std::make_unique<viewkit::TestHost>(
-        rt, viewkit::make<SetupView>(*setup).environment(fitReportSendKey, FitReportSend([sender](std::string b) {
-                                                             return (*sender)(std::move(b));
-                                                         })),
-        viewkit::Size{900, 900});
-    host->environmentObject(Shared::features()).environmentObject(Shared::nav());
+    reportSend = [sender](std::string b) { return (*sender)(std::move(b)); };
+    make();
+    host->setWindowSize(viewkit::Size{900, 900});
+    host->press(q::button("Scan my setup"));
+    host->advance(5);
     // This copy is kept for the rest of the test: its scan and accepted lines give the expected
     // report after the view has moved on.
     auto p = setup->progress();
@@ -603,6 +601,39 @@
     host->press(q::button("Open Recipes"));
     EXPECT_EQ(setup->step(), SetupStep::complete);
     EXPECT_EQ(Shared::nav().page(), AppPage::recipes());
+}
+
+TEST_F(SetupWindow, TheReportCardOffersAnotherTryAfterEachFailureAndSendsTheSameReport) {
+    auto sender = std::make_shared<ReportSends>();
+    sender->answers = {false, false, true};
+    reportSend = [sender](std::string b) { return (*sender)(std::move(b)); };
+    make();
+    host->setWindowSize(viewkit::Size{900, 900});
+    host->press(q::button("Scan my setup"));
+    host->advance(5);
+    auto p = setup->progress();
+    ASSERT_TRUE(p.scan);
+    p.step = SetupStep::orderUp;
+    at(p);
+    host->press(q::button("Help the next person with this gear?"));
+    // The second failure must leave the card just as the first one did.
+    for (std::size_t sent = 1; sent <= 2; ++sent) {
+        SCOPED_TRACE(testing::Message() << "send " << sent);
+        host->press(q::button("Send report"));
+        EXPECT_FALSE(host->find(q::button("Sending…")).isEnabled());
+        host->advance(1);
+        ASSERT_EQ(sender->bodies.size(), sent);
+        EXPECT_TRUE(host->exists("The report could not be sent"));
+        EXPECT_TRUE(host->find(q::button("Send report")).isEnabled());
+        EXPECT_EQ(setup->step(), SetupStep::orderUp);
+    }
+    host->press(q::button("Send report"));
+    host->advance(1);
+    EXPECT_TRUE(host->exists("Sent. Thank you"));
+    EXPECT_FALSE(host->exists("The report could not be sent"));
+    const auto plan = quendalkit::StarterRecipes::plan(*p.scan, true);
+    const std::string body = *quendalkit::FitReport::json(AppVersion::built().version, *p.scan, plan, p.accepted);
+    EXPECT_EQ(sender->bodies, std::vector<std::string>(3, body)) << "each try sends the whole report";
 }
 
 // ---- the renewal
